The test for separate invoice counters checks only the printed numbers, so a draw stored under the wrong account would go unnoticed. Cover where each account's draw is stored, and that a refused counter in one account neither stops another account's draw nor changes.

EachAccountHasItsOwnCounter draws INV-2025-000001 and INV-2025-000002 for the first account, signs in second@example.com and expects INV-2025-000001 again. That shows the second account starts from its own number, but it says nothing about where the result is stored. The uid returned by the second signIn is dropped, and counterPath() is tied to `uid`, so the test has no way to address the second account's counter.

Suppose a faulty service read the right counter but wrote the second account's 1 into the first account's document. The present lines would still pass, because the printed text is INV-2025-000001 either way. With the stored values checked, the first counter must still hold 2 and the second must hold 1, so the same fault fails on both checks. This matters because a counter set back from 2 to 1 would lead the first account to print number 2 twice.

I keep `uid` on the first account and hold the second uid in a local, because reassigning `uid` would move counterPath() to the other account halfway through the test. A small helper that builds the path for a given uid serves both accounts, and counterPath() delegates to it so that the location is written once. The users/ prefix is the one that userPath() puts in front of `uid`, so counterPath() gives the same text as before. The comment about the returned uid has to change, since that uid is now kept.

The other case worth pinning down is a counter the service refuses. With lastNumber at -5, the first account's draw fails with the invalid-value message, while a freshly created second account must still get INV-2025-000001. Afterwards the first document must equal the map that was seeded, so the other account's draw has neither repaired nor overwritten it. Reading the first account's document while the second is signed in should work, as the fixture reads directly through `db`.

@@ -17,7 +17,11 @@
 protected:
     // `uid` is still needed here, since counterPath() is built from it.
     void SetUp() override { uid = signIn(); }  // the draw needs no profile
-    std::string counterPath() const { return userPath("settings/invoice"); }
+    // The counter of any account; counterPath() is the one of `uid`.
+    static std::string counterPathOf(const std::string& account) {
+        return "users/" + account + "/settings/invoice";
+    }
+    std::string counterPath() const { return counterPathOf(uid); }
 };
 
 TEST_F(InvoiceNumberTest, AnAccountWithoutCounterGetsNumberOneOfTheClocksYear) {
@@ -120,10 +124,23 @@
 TEST_F(InvoiceNumberTest, EachAccountHasItsOwnCounter) {
     EXPECT_EQ(await(service.generateInvoiceNumber()), "INV-2025-000001");
     EXPECT_EQ(await(service.generateInvoiceNumber()), "INV-2025-000002");
-    // The returned uid is not stored, so `uid` and counterPath() keep pointing at the first
+    // The returned uid goes to `second`, so `uid` and counterPath() keep pointing at the first
     // account from here on.
+    const std::string second = signIn("second@example.com");
+    EXPECT_EQ(await(service.generateInvoiceNumber()), "INV-2025-000001");
+    EXPECT_EQ(read(counterPathOf(second)).get("lastNumber"), Value(1));
+    EXPECT_EQ(read(counterPath()).get("lastNumber"), Value(2));
+}
+
+TEST_F(InvoiceNumberTest, ARefusedCounterDoesNotBlockAnotherAccount) {
+    const Map refused{{"lastNumber", -5}};
+    put(counterPath(), refused);
+    EXPECT_SERVICE_ERROR(service.generateInvoiceNumber(),
+                         "The invoice counter holds an invalid value.");
     signIn("second@example.com");
     EXPECT_EQ(await(service.generateInvoiceNumber()), "INV-2025-000001");
+    // Still the first account's counter: the other account's draw must not repair it.
+    EXPECT_EQ(read(counterPath()), refused);
 }
 
 }  // namespace
